When the time series window is zoomed in on a few steps, there is no way to take out just the numbers behind that view. The picture commands give pixels, and Save Table always writes the whole series, so someone studying steps 400 to 420 has to dig them out of a long file. Please offer the values of the steps in view both as text on the clipboard that pastes into spreadsheet cells and as a CSV file whose suggested name tells which steps it holds. Menu entries without shortcut keys are enough. The existing commands and their file names stay as they are.

The window offers three commands today: Copy Picture, Save Picture As… and Save Table As…. The comment in `save_table` states the limit plainly: the table is written from the series alone, and the zoom narrows the picture but not the table. That is a reasonable rule for a file that should hold the complete run. It does mean that the numbers of a zoomed view can only be had by saving everything and cutting the rows out by hand. A series can have up to a million steps, so that is real work.

I don't want to change what Save Table As… writes. Its output is meant to be the command line's CSV for the same settings, and its suggested name, made by `suggested_series_name`, says nothing about a range. If the zoom quietly shortened that table, two different files would be offered under one name. So the steps in view get commands of their own, one to the clipboard and one to a file, and `save_table` keeps its behaviour.

For the range I use `result.picture.steps` rather than `result.job.zoom`. The zoom is optional and only records what was asked for, while the picture records the steps it really shows, which lie within the series. That gives one rule without a special case: when nothing is zoomed, the range is simply every step of the series. It also covers an orbit that runs away early, where the last step present can lie well below the requested N.

Both outputs come from one file-local function, `shown_steps_table`, which takes the column separator and the `NumberFormat`. It starts from `time_series_table_header()` and replaces the commas with the separator, so the column names cannot drift from those of the full table. Each row is written with the real step number. Cutting the vectors down and passing a shortened `TimeSeries` to `time_series_table` looks tempting, but that function numbers its rows from n = 0, so step 400 would come out as step 0.

The clipboard and the file need different forms. A spreadsheet splits pasted text at tabs, and under a locale with a decimal comma it generally expects "0,75" rather than "0.75". The copy therefore uses tabs and `result.job.format`, the format the picture was drawn with. A tab also cannot be confused with a decimal comma. The file uses commas and a default `NumberFormat`, because a CSV file should not depend on the locale of the machine that saved it; the full table follows the same rule.

Take w = 1, x0 = 0.5, N = 10 and D = 0.25, zoomed to steps 1 to 2. At present the only way to get numbers is Save Table As…, which starts at row 0 and goes on through the later steps. With the new copy command and a decimal comma, the clipboard holds the header line, then 1, 0,75, 0,9375 and 0,1875 in tab-separated columns, then 2, 0,9375, 0,99609375 and 0,05859375. The new save command writes "1,0.75,0.9375,0.1875" and "2,0.9375,0.99609375,0.05859375" under the usual header.

The suggested name for that file is "time-series-w1-x0.5-n10-d0.25-steps1-2.csv". To build it I need the existing name without its extension, so the body of `suggested_series_name` moves into a local `series_name_stem`, and the public function becomes that stem plus "." and the extension. Its results stay the same: w = 2.9, x0 = 0.5, N = 100 and D = 1e-12 still give "time-series-w2.9-x0.5-n100-d1e-12.png". The part with the steps is always present in the new name, also for a view that is not zoomed, because the file then still says exactly which rows it has.

Without a second start, `offset_values` and `distances` are empty, so they must not be indexed. The row writer checks `has_offset()` before it reads either vector but still writes the separators, which gives rows such as "1,0.75,,". That is the shape the full table has in this case, so a script that reads one file can read the other. Values that are not finite go through `shortest_text` like any other; it probably writes them as "-inf", "inf" and "nan", as the full table does, and that is worth confirming.

The constructor's table currently holds pointers to member functions with no arguments, and the class declares only the three existing ones. I have no reason to widen the class for two commands that need just a result, a file chooser and a reporter. The table can hold a `std::function<void()>` instead, which is also what `add_window_action` accepts. The existing entries become small lambdas that call the same members, the new entries call the local functions, and the loop passes each handler on directly. The comment about copying the member pointer then no longer applies and goes, while the remark that `report_` is passed and not the moved-from `report` remains true.

The lambdas call `shown_result()` when the command is triggered, so they use the result current at that moment and get the same exception when there is none. They also read `choose_file_` then, so a chooser set through `set_file_chooser` after construction is respected. Because both actions go into `actions_`, `set_available` disables them and sets their tool tips together with the others. In `save_shown_steps` the name and the bytes are complete before the dialog opens, so a newer result that arrives during the choice cannot mix two series.

I give neither command a shortcut. Ctrl+Shift+C, Ctrl+S and Ctrl+Shift+S are taken here, and a further combination might clash with one used elsewhere in the window. An empty `QKeySequence` should simply leave the action without a key, though I still have to check that `add_window_action` treats it that way. In the menu, Copy Shown Steps follows Copy Picture, and Save Shown Steps As… comes last. Code that relies on the number or positions of the menu entries would notice this, while lookups by the existing object names would not.

For a series of a million steps that is not zoomed, the copy puts a very large text on the clipboard. I accept that, because it is what the user asked for, and Save Table As… already builds a table of that length in memory. A silent cap would be worse, since the pasted rows would look complete when they are not.

Tests should trigger both new actions on a zoomed result with a second start and compare the whole text, once with a decimal comma for the clipboard and once for the file. A case without a second start should pin the empty columns, and one without a zoom should show that the saved bytes equal those of Save Table As…, which also confirms that both write numbers alike. The offered name needs a check with its step range. The existing expectations for `suggested_series_name` and for the full table under a zoom should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Adds the copy and save commands to the window and runs them on the result that source_ supplies
- * at the moment of use. The three handlers fetch it through shown_result(), which throws when
- * there is none, so they need no null check of their own. File names come from the result's own
+ * at the moment of use. Every command fetches it through shown_result(), which throws when
+ * there is none, so none needs a null check of its own. Two commands take only the numbers of
+ * the steps in view, to the clipboard or to a file. File names come from the result's own
  * job, not from the window's controls, so a name matches what the file holds.
  */
 #include "time_series_window/series_save_actions.h"
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "output/png_file.h"
@@ -22,7 +27,10 @@
 
 namespace cobweb {
 
-std::string suggested_series_name(const TimeSeriesRequest& request, const std::string& extension) {
+namespace {
+
+// The suggested name without its extension.
+std::string series_name_stem(const TimeSeriesRequest& request) {
     // A default format instead of the system's, so the same settings give the same name under
     // every locale.
     const NumberFormat point;
@@ -32,7 +40,61 @@
     if (request.offset != 0) {
         name += "-d" + shortest_text(request.offset, point);
     }
-    return name + "." + extension;
+    return name;
+}
+
+// The steps that the picture shows, one row each under the full table's column names, with
+// `separator` between the columns. Rows keep their step numbers, and without a second start the
+// last two columns stay empty, as in the full table.
+std::string shown_steps_table(const SeriesResult& result, char separator,
+                              const NumberFormat& format) {
+    const TimeSeries& series = *result.series;
+    const StepRange& steps = result.picture.steps;
+    std::string table = time_series_table_header();
+    std::replace(table.begin(), table.end(), ',', separator);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const auto index = static_cast<std::size_t>(step);
+        table += std::to_string(step);
+        table += separator;
+        table += shortest_text(series.values[index], format);
+        table += separator;
+        if (series.has_offset()) {
+            table += shortest_text(series.offset_values[index], format);
+        }
+        table += separator;
+        if (series.has_offset()) {
+            table += shortest_text(series.distances[index], format);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+void copy_shown_steps(const SeriesResult& result) {
+    // Spreadsheets split pasted text at tabs and read numbers in the reader's own form, so the
+    // copy takes the picture's decimal separator, which a tab can never be confused with.
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(shown_steps_table(result, '\t', result.job.format)));
+}
+
+void save_shown_steps(const SeriesResult& result, const FileChooser& choose_file,
+                      const ErrorReporter& report) {
+    const StepRange& steps = result.picture.steps;
+    // The range is always part of the name, so the file is never taken for the full table.
+    const std::string name = series_name_stem(result.job.request) + "-steps" +
+                             std::to_string(steps.first) + "-" + std::to_string(steps.last) +
+                             ".csv";
+    save_to_chosen_file(
+        choose_file,
+        {QStringLiteral("Save Shown Steps As…"), QString::fromStdString(name),
+         QStringLiteral("CSV table (*.csv)")},
+        QByteArray::fromStdString(shown_steps_table(result, ',', NumberFormat())), report);
+}
+
+}  // namespace
+
+std::string suggested_series_name(const TimeSeriesRequest& request, const std::string& extension) {
+    return series_name_stem(request) + "." + extension;
 }
 
 SeriesSaveActions::SeriesSaveActions(QWidget& window, QWidget& menu_owner, Source source,
@@ -45,23 +107,25 @@
     // menu_owner.
     const struct {
         ActionEntry entry;
-        void (SeriesSaveActions::*handler)();
+        std::function<void()> handler;
     } actions[] = {
         {{"copy_series", QStringLiteral("Copy Picture"),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-         &SeriesSaveActions::copy_picture},
+         [this] { copy_picture(); }},
+        // The commands for the steps in view have no key; the menu offers them.
+        {{"copy_series_steps", QStringLiteral("Copy Shown Steps"), QKeySequence()},
+         [this] { copy_shown_steps(shown_result()); }},
         {{"save_series", QStringLiteral("Save Picture As…"), QKeySequence(Qt::CTRL | Qt::Key_S)},
-         &SeriesSaveActions::save_picture},
+         [this] { save_picture(); }},
         {{"save_series_table", QStringLiteral("Save Table As…"),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-         &SeriesSaveActions::save_table},
+         [this] { save_table(); }},
+        {{"save_series_steps", QStringLiteral("Save Shown Steps As…"), QKeySequence()},
+         [this] { save_shown_steps(shown_result(), choose_file_, report_); }},
     };
     for (const auto& [entry, handler] : actions) {
-        // The member pointer is copied into the lambda because the table is gone once the
-        // constructor returns. report_ is passed, not report, which has been moved from.
-        actions_.push_back(add_window_action(
-            window, &menu_owner, entry, [this, handler = handler] { (this->*handler)(); },
-            report_));
+        // report_ is passed, not report, which has been moved from.
+        actions_.push_back(add_window_action(window, &menu_owner, entry, handler, report_));
     }
 }
 
@@ -112,7 +176,7 @@
 void SeriesSaveActions::save_table() {
     const SeriesResult& result = shown_result();
     // The table is written from the series alone: the job's zoom narrows the picture but not the
-    // table.
+    // table. save_shown_steps writes the part in view.
     save_to_chosen_file(choose_file_,
                         {QStringLiteral("Save Table As…"),
                          QString::fromStdString(suggested_series_name(result.job.request, "csv")),
